The redistributables, support commands, directories and symbolic links of a product are read back by four methods that each repeat the same record walk, the same error line for an undecodable record and the same failure status. Only the database and the decoder differ. Please state that reading rule once, so that it cannot drift between the four. Results and log text must stay as they are.

readRedistributables, readSupportCommands, readDirectories and readSymLinks are the same function four times. Each one calls forEachRecord on one database with a lambda that ignores the key, passes the value to a ProductRecordCodec decoder, falls back to logUndeserializableProduct when the decoder returns false, and passes &m_readFailure as the last argument. The only real information in each method is a pair, such as Directories with AppendDirectory. The rest has to be compared by eye to confirm that it is identical, and a change to how the record walk is called has to be made four times.

The rule is also split awkwardly. logUndeserializableProduct returns a constant false only so that it can stand on the right of ||, and it needs a comment to explain that this false both reports the problem and stops forEachRecord. These four methods are the only places that use this idiom. I therefore put the walk, the log call and the false result into one helper, appendRecords, and logUndeserializableProduct disappears into it. The lambda there can say plainly that it returns true when append succeeds, and otherwise logs and returns false.

The helper belongs in the anonymous namespace, because a new private member would have to be declared in the header, and it needs nothing private anyway: the caller passes database(...) and m_readFailure. The four methods stay as members with their present signatures. For the decoder I take a plain function pointer and not a template parameter, since AppendRedist, AppendSupport, AppendDirectory and AppendSymLink are all static functions taking a const leveldb::Slice& and a ProductInfo&. The pointer type then documents what a decoder must look like. The failure status becomes a reference, because all four callers supply one, and the helper passes its address on to forEachRecord.

Take a product with the id "42" whose Directories database holds a record that AppendDirectory rejects. Today the right side of || logs "Cannot deserialize ProductInfo for id '42'. Stored data size is invalid." and yields false, which stops the walk. With appendRecords the decoder's false leads to the same line with the same id, and the lambda returns the same false. For a record that AppendDirectory accepts, both forms return true without logging, and the walk goes on. Items appended before a bad record stay in the product in both cases.

The main risk is pairing a database with the wrong decoder, which would still compile because the four decoders share one signature. A test should therefore store at least one item of each of the four kinds, read the product back and compare every list. A second one should place a value of the wrong size in one of these databases and expect deserializeFromDB to return false. Both should hold before and after this change, as it alters no behaviour.

@@ -63,12 +63,17 @@
     return false;
 }
 
-// Returns false so that `decode(...) || logUndeserializableProduct(...)` both logs the problem and
-// stops forEachRecord at the first bad record.
-bool logUndeserializableProduct(const ProductInfo& product) {
-    Logger::LogError("Cannot deserialize ProductInfo for id '%s'. Stored data size is invalid.",
-                     product.getGameId().c_str());
-    return false;
+// Hands the value of every record in `database` to `append`, which adds the item it holds to
+// `product`. The first record that `append` rejects is logged and stops the walk. A database that
+// cannot be read leaves its status in `failure`.
+bool appendRecords(leveldb::DB& database, bool (*append)(const leveldb::Slice&, ProductInfo&), ProductInfo& product,
+                   leveldb::Status& failure) {
+    return forEachRecord(database, [append, &product](const leveldb::Slice&, const leveldb::Slice& value) {
+        if (append(value, product)) return true;
+        Logger::LogError("Cannot deserialize ProductInfo for id '%s'. Stored data size is invalid.",
+                         product.getGameId().c_str());
+        return false;
+    }, &failure);
 }
 
 }  // namespace
@@ -404,27 +409,19 @@
 }
 
 bool StorageDBSerializer_Version2::readRedistributables(ProductInfo& product) {
-    return forEachRecord(database(Redistributables), [&product](const leveldb::Slice&, const leveldb::Slice& value) {
-        return ProductRecordCodec::AppendRedist(value, product) || logUndeserializableProduct(product);
-    }, &m_readFailure);
+    return appendRecords(database(Redistributables), ProductRecordCodec::AppendRedist, product, m_readFailure);
 }
 
 bool StorageDBSerializer_Version2::readSupportCommands(ProductInfo& product) {
-    return forEachRecord(database(Support), [&product](const leveldb::Slice&, const leveldb::Slice& value) {
-        return ProductRecordCodec::AppendSupport(value, product) || logUndeserializableProduct(product);
-    }, &m_readFailure);
+    return appendRecords(database(Support), ProductRecordCodec::AppendSupport, product, m_readFailure);
 }
 
 bool StorageDBSerializer_Version2::readDirectories(ProductInfo& product) {
-    return forEachRecord(database(Directories), [&product](const leveldb::Slice&, const leveldb::Slice& value) {
-        return ProductRecordCodec::AppendDirectory(value, product) || logUndeserializableProduct(product);
-    }, &m_readFailure);
+    return appendRecords(database(Directories), ProductRecordCodec::AppendDirectory, product, m_readFailure);
 }
 
 bool StorageDBSerializer_Version2::readSymLinks(ProductInfo& product) {
-    return forEachRecord(database(InstalledSymLinks), [&product](const leveldb::Slice&, const leveldb::Slice& value) {
-        return ProductRecordCodec::AppendSymLink(value, product) || logUndeserializableProduct(product);
-    }, &m_readFailure);
+    return appendRecords(database(InstalledSymLinks), ProductRecordCodec::AppendSymLink, product, m_readFailure);
 }
 
 bool StorageDBSerializer_Version2::deserializeDownloadingFiles(ProductInfo* product) {
